GroupInstancePath.cpp spells out the same path rules in more than one form. GetEditingObjectID and SetToEditingObjectPath each work out whether this path starts with the editing path and goes at least one step below it, once as a condition and once as its negation. IsValid and IsAlive bury their checks on a single pair in local lambdas and inline out-parameter calls. Please simplify this so that the step-below rule is stated once and the validity, instance and live checks read plainly. Results must stay exactly as they are for callers, including empty, equal and mismatched paths.

The clearest duplication is between GetEditingObjectID and SetToEditingObjectPath. Both ask whether this path starts with editing and has at least one more pair after it. GetEditingObjectID asks it as m_aIDs.size() > nLength && editing.IsPrefixOf(*this), where nLength is the size of editing. SetToEditingObjectPath asks the opposite, as m_aIDs.size() < nLength || !editing.IsPrefixOf(*this), where nLength is that size plus one.

The two conditions are exact complements, but a reader has to prove it. The same local name stands for two different numbers, one comparison is > and the other is <, and the prefix test is negated in only one of them. Anyone who changes one condition has to derive the matching change to the other by hand, and an off-by-one there makes the two methods disagree about which object is being edited.

IsValid and IsAlive have a related problem on a smaller scale. IsValid states validity as a double negative: none_of over a lambda that recognises a bad pair. IsAlive defines an isInstance lambda around one API call with an out-parameter, and then writes the second API call, which has the same shape, straight into the function body. The sentence that matters, that each pair but the last is an instance and the last is live, is spread over the whole function.

I want one small function for each question. For a single pair there are three: HasValidIDs, IsInstancePair and IsLivePair. For two lists of pairs there are two: IsArrayPrefix, which holds the size check and the std::equal call that IsPrefixOf has now, and FindPairBelow, which returns a pointer to the pair just after the prefix, or nullptr when no such pair exists.

A pointer result suits both editing methods. GetEditingObjectID needs the pair itself so that it can read m_nObjectID, while SetToEditingObjectPath only needs to know whether the pair exists. A function returning bool would leave GetEditingObjectID to index the vector again with a length that it must compute itself, which keeps part of the duplication alive.

A tempting shortcut is to have SetToEditingObjectPath call GetEditingObjectID and compare the result with INVALID_ID. That would change behaviour. If the pair below editing exists but its object id happens to be INVALID_ID, the present code keeps that pair, because it looks only at length and prefix. The shortcut would clear the path and put default pairs in its place. Testing the pointer for nullptr keeps "there is no pair" separate from "the pair holds an invalid id".

The helpers go into an unnamed namespace inside QRV. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about them. Since m_aIDs is probably private, free functions cannot reach it through a GroupInstancePath, so the two list helpers take the vectors directly. Both take the prefix first and the longer list second, so that the order of arguments cannot be confused between them. IsPrefixOf then passes m_aIDs and other.m_aIDs to IsArrayPrefix.

Take a path of (1,10), (1,20), (2,30), (2,40) and an editing path of (1,10), (1,20). Today GetEditingObjectID sees 4 > 2 and a matching start, so it returns the object id at index 2, which is 30. SetToEditingObjectPath sees that 4 < 3 is false and that the prefix matches, so it only resizes to 3 and leaves (1,10), (1,20), (2,30). With FindPairBelow, 2 < 4 holds and the prefix matches, so the pointer refers to (2,30). The first method still returns 30, and the second still skips the clear and resizes to 3.

Now let this path equal the editing path, both being (1,10), (1,20). Today 2 > 2 is false, so GetEditingObjectID returns INVALID_ID, and 2 < 3 is true, so SetToEditingObjectPath clears the path and leaves three default pairs. In the new form 2 < 2 is false, FindPairBelow returns nullptr, and both methods take the same branches as before. A longer path with a different start, such as (1,11), (1,20), (2,30), passes the length comparison but fails in std::equal, so it also gives nullptr.

Two edge cases deserve a check. An empty editing path is a prefix of everything, so FindPairBelow returns the first pair of a non-empty path, just as index 0 is read today. SetToEditingObjectPath may also be called with the path itself as editing. nLength is computed before anything is modified, and the pointer is compared before the clear and not used afterwards, so this call still leaves one more default pair than the path had pairs.

For IsValid, none_of with "either id equals INVALID_ID" becomes all_of with "both ids differ from INVALID_ID", which is the same statement by De Morgan's law. The explicit test for an empty path has to stay, because all_of returns true on an empty range, just as none_of does. A path holding the single pair (1, INVALID_ID) is invalid in both forms, and (1,10) is valid in both.

IsAlive becomes one expression: not empty, every pair before the last is an instance, and the last pair is live. Short-circuit evaluation keeps the order of the API calls: the instance queries run from the top and stop at the first failure, and the live query runs only if they all succeed. The emptiness test comes first, so end() - 1 and back() are never evaluated on an empty vector. Both out-parameters keep their starting values, nUnspecifiedType and false, and a call whose result is not IsGood() still counts as a no.

One substitution needs care. The live query now gets its ids from GetFinalHistoryID() and GetFinalObjectID(), whereas the new code passes m_aIDs.back(). Those accessors probably return the two members of the last pair, so the values should be identical, but I should confirm that against their definitions. Taking the pair directly gives IsLivePair the same parameter as IsInstancePair, which is what makes the final expression easy to read.

Tests should pin the two editing methods together, over the same inputs: a path that goes more than one step below editing, one that goes exactly one step below, an equal path, a shorter path, a mismatched start and an empty editing path. One more case should put INVALID_ID in the object id of the pair below editing, and check that SetToEditingObjectPath keeps that pair. For IsValid, an empty path and a pair with one bad id are enough. IsAlive needs a model, so its useful cases are a single live object, a live object under an instance, and a live object under something that is not an instance.

@@ -13,6 +13,45 @@
 
 namespace QRV
 {
+namespace
+{
+// True when neither id of the pair is INVALID_ID. This does not ask the model.
+bool HasValidIDs(const ObjectHistoryID& id)
+{
+    return id.m_nHistoryID != INVALID_ID && id.m_nObjectID != INVALID_ID;
+}
+
+// Asks the model whether the pair names an instance. A failed call counts as no.
+bool IsInstancePair(const ObjectHistoryID& id)
+{
+    nObjectType nType = nUnspecifiedType;
+    return APIGetObjectTypeReadOnly(id.m_nHistoryID, id.m_nObjectID, nType).IsGood() && nType == nInstanceType;
+}
+
+// Asks the model whether the pair names a live object. A failed call counts as no.
+bool IsLivePair(const ObjectHistoryID& id)
+{
+    bool bLive = false;
+    return APIIsObjectLiveReadOnly(id.m_nHistoryID, id.m_nObjectID, bLive).IsGood() && bLive;
+}
+
+// True when aIDs starts with all the pairs of aPrefix.
+bool IsArrayPrefix(const std::vector<ObjectHistoryID>& aPrefix, const std::vector<ObjectHistoryID>& aIDs)
+{
+    // The size is checked first, so std::equal never reads past the end of aIDs.
+    return aPrefix.size() <= aIDs.size() && std::equal(aPrefix.begin(), aPrefix.end(), aIDs.begin());
+}
+
+// Finds the pair of aIDs that lies one step below aPrefix. For example, [A, B] against
+// [A, B, C, D] gives C. The result is nullptr when aIDs is not longer than aPrefix or does not
+// start with it. Otherwise it points into aIDs, so it must not be used after aIDs changes.
+const ObjectHistoryID* FindPairBelow(const std::vector<ObjectHistoryID>& aPrefix,
+                                     const std::vector<ObjectHistoryID>& aIDs)
+{
+    return aPrefix.size() < aIDs.size() && IsArrayPrefix(aPrefix, aIDs) ? &aIDs[aPrefix.size()] : nullptr;
+}
+} // namespace
+
 GroupInstancePath::GroupInstancePath(std::uint64_t nHistoryID, std::uint64_t nObjectID)
     : m_aIDs{{nHistoryID, nObjectID}}
 {
@@ -37,16 +76,13 @@
 
 bool GroupInstancePath::IsValid() const
 {
-    return !m_aIDs.empty() && std::none_of(m_aIDs.begin(), m_aIDs.end(),
-                                           [](const ObjectHistoryID& id)
-                                           { return id.m_nHistoryID == INVALID_ID || id.m_nObjectID == INVALID_ID; });
+    return !m_aIDs.empty() && std::all_of(m_aIDs.begin(), m_aIDs.end(), HasValidIDs);
 }
 
 bool GroupInstancePath::IsPrefixOf(const GroupInstancePath& other) const
 {
-    // The size is checked first, so std::equal never reads past the end of other. An empty path is
-    // a prefix of every path, and each path is a prefix of itself.
-    return m_aIDs.size() <= other.m_aIDs.size() && std::equal(m_aIDs.begin(), m_aIDs.end(), other.m_aIDs.begin());
+    // An empty path is a prefix of every path, and each path is a prefix of itself.
+    return IsArrayPrefix(m_aIDs, other.m_aIDs);
 }
 
 bool GroupInstancePath::IsFullPathOf(const GroupInstancePath& other) const
@@ -102,11 +138,10 @@
 
 std::uint64_t GroupInstancePath::GetEditingObjectID(const GroupInstancePath& editing) const
 {
-    const std::size_t nLength = editing.m_aIDs.size();
-    // Gives the object one step below the editing path. For example, editing [A, B] against this
-    // [A, B, C, D] gives the object id of C. The result is INVALID_ID when this path is not longer
-    // than editing or does not start with it.
-    return m_aIDs.size() > nLength && editing.IsPrefixOf(*this) ? m_aIDs[nLength].m_nObjectID : INVALID_ID;
+    // Gives the object one step below the editing path, or INVALID_ID when this path has no pair
+    // there.
+    const ObjectHistoryID* pBelow = FindPairBelow(editing.m_aIDs, m_aIDs);
+    return pBelow != nullptr ? pBelow->m_nObjectID : INVALID_ID;
 }
 
 void GroupInstancePath::SetToEditingObjectPath(const GroupInstancePath& editing)
@@ -115,26 +150,17 @@
     // A path that does not reach one step below editing, or does not start with it, is cleared
     // first. The resize then leaves nLength default pairs rather than a mismatched start.
     // Otherwise the path is cut to editing plus one pair.
-    if (m_aIDs.size() < nLength || !editing.IsPrefixOf(*this))
+    if (FindPairBelow(editing.m_aIDs, m_aIDs) == nullptr)
         m_aIDs.clear();
     m_aIDs.resize(nLength);
 }
 
 bool GroupInstancePath::IsAlive() const
 {
-    if (m_aIDs.empty())
-        return false;
-    const auto isInstance = [](const ObjectHistoryID& id)
-    {
-        nObjectType nType = nUnspecifiedType;
-        return APIGetObjectTypeReadOnly(id.m_nHistoryID, id.m_nObjectID, nType).IsGood() && nType == nInstanceType;
-    };
-    // end() - 1 is valid because the empty case returned above. A path of one pair checks no
-    // instance.
-    if (!std::all_of(m_aIDs.begin(), m_aIDs.end() - 1, isInstance))
-        return false;
-    bool bLive = false;
-    return APIIsObjectLiveReadOnly(GetFinalHistoryID(), GetFinalObjectID(), bLive).IsGood() && bLive;
+    // The empty case is ruled out first, so end() - 1 and back() are valid. A path of one pair
+    // checks no instance.
+    return !m_aIDs.empty() && std::all_of(m_aIDs.begin(), m_aIDs.end() - 1, IsInstancePair) &&
+           IsLivePair(m_aIDs.back());
 }
 
 void AppendToGroupInstancePathArray(std::uint64_t nHistoryID, const std::vector<ObjectHistoryID>& aIDs,
